The cloud screenshots cover the options signed out and signed in against a server, but not for a player who has no cloud folder set. That player sees the same sign-in toggle, and nothing here checks that it stays off and the cloud panel stays hidden. Cover that state in each shape, both as the options open and after the toggle is tried, with pictures to look at.

The comment at the top lists what is drawn: the options signed out, signing in, signed in, the picker, and the two notices. All of these are described as running against a real WebDAV server, so they assume a cloud folder. A player who never gave one still gets the options screen with its sign-in toggle. `UIOptions` documents this case: the toggle stays off and says so, the panel stays hidden, and `SignIn` without a games service refuses. None of the listed pictures shows it, so a regression there, such as a toggle that sticks on or a panel whose buttons have no service behind them, could go unnoticed in this suite.

I give the state its own `TEST_P` rather than a first phase in the signed-out scenario. The options screen is pooled and listens to the cloud save's state, so opening it without an instance and then putting one in place would mix two starting conditions on one screen. A separate test costs another scene build per shape, but it begins with `GameCloudSave::Instance` null and says so with an `ASSERT_EQ`. If an earlier test leaked an instance, it would fail there instead of photographing the wrong state.

The same three expectations apply before and after the toggle is tried, so they live in one lambda, with a `SCOPED_TRACE` naming the moment that failed. The toggle must be off, the panel must not be active, and the note must hold some text without claiming a login. I do not pin the exact wording of the note, because the documented contract is only that it tells whether the player is signed in. What I can safely exclude is "Signed in as", or "Angemeldet als" in German. After `SetIsOn(true)` I step two frames before looking, so that a refusal shown through the screen hooks has time to appear in the second picture.

Take the shape 2400x1080 in de-DE. At present it yields pictures only of the states in the opening comment. With the new test it also yields `cloud-options-no-folder-de-DE-2400x1080.png` and `cloud-options-no-folder-tried-de-DE-2400x1080.png`. In that run `SetIsOn(true)` must end with `isOn()` false again. With a working folder, the same call would be expected to leave the toggle on. The suite has six shapes, so there are twelve more pictures in total.

The new test shares the fixture, so it probably skips where the WebDAV server program is missing, even though it never contacts the server. I accept that, because a second fixture for one state would duplicate the host, language and clock setup. The fixture's clean-up presumably copes with a null instance already, since `Uninstall` only forgets whatever is there. The opening comment has to change as well, because its list of pictures would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // 1280x720 in en-US and de-DE, against a real WebDAV server on a loopback port: the options signed
 // out, signing in from the toggle and signed in (the note names the netrc login, the cloud panel
 // shows), the saved-games picker, the notice of a disagreement won by the cloud, and the notice
-// of a cloud that cannot be reached at start. Written to
+// of a cloud that cannot be reached at start; and, without a cloud folder, the options as opened
+// and after the toggle was tried. Written to
 // <build>/screens/cloud-<what>-<language>-<w>x<h>.png to be looked at.
 #include <filesystem>
 #include <tuple>
@@ -155,6 +156,36 @@
     d->btnOk->onClick.Invoke();
 }
 
+// Without a cloud folder there is nothing to sign in to: the toggle stays off, also when it is
+// tried, the note does not claim a login and the cloud panel stays hidden.
+TEST_P(CloudShots, OptionsWithoutACloudFolder) {
+    Build();
+    BattleScreens::Reset();
+    InstallScreenHooks();
+    Step(70);
+    ASSERT_EQ(GameCloudSave::Instance, nullptr);
+    gm().ShowOptions();
+    Step(2);
+    const auto open = eng::World::FindObjectsOfType<UIOptions>();
+    ASSERT_FALSE(open.empty());
+    UIOptions* o = open.back();
+    const auto expectSignedOut = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(o->signInToggle->isOn());
+        EXPECT_FALSE(o->cloudPanel->ActiveSelf());
+        EXPECT_FALSE(Text(o->signInNote).empty());
+        EXPECT_EQ(Text(o->signInNote).find(German() ? "Angemeldet als" : "Signed in as"), std::string::npos) << Text(o->signInNote);
+    };
+    expectSignedOut("as opened");
+    Shot("options-no-folder");
+
+    // Trying the toggle changes nothing; the picture shows what the player is told.
+    o->signInToggle->SetIsOn(true);
+    Step(2);
+    expectSignedOut("after the toggle was tried");
+    Shot("options-no-folder-tried");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, CloudShots,
                          ::testing::Values(Shape{1920, 1080, "en-US"}, Shape{2400, 1080, "en-US"}, Shape{1280, 720, "en-US"},
                                            Shape{1920, 1080, "de-DE"}, Shape{2400, 1080, "de-DE"}, Shape{1280, 720, "de-DE"}),
